Clicking Load File while a flash run is writing the pad goes through like any other load. It replaces the temporary image file that the ISP library reads during that run, so the pad can end up written from one file and verified against another. While a worker is writing the pad, or a run that was given up has not stopped yet, a load should be refused before it reads the chosen file or replaces the image. A message should tell the user why, including when the run began while the file dialog was open.

Button1Click opens the file dialog straight away, and the only thing it checks before reading the chosen file is that the path is not empty. It then loads the file into state.ImageBuffer, sets Label7 and ISPVer, and puts the image at platform::tempImagePath() with writeFileNoFollow. Nothing on that way asks whether a run is using the file that is about to be replaced.

That matters because the temporary image file is how the window hands the image to the ISP library, and both sides name it with tempImagePath(). A run erases, writes and verifies as separate library calls, so the library probably opens the file again for each call that needs it. If the file is replaced between two of those calls, the pad may get an image the user did not start the run with, or a good write may fail its verify. The Win32 form calls Button1Click directly from its button, and the Control enumeration has no entry for that button. The logic therefore cannot grey it out through the view, and the check belongs in the handler.

The logic already offers two questions: runBusy() and writingPad(). runBusy() also covers the enter-ISP wait, when no worker is writing the pad yet. Refusing there would take away a load that works today and that does not touch a file in use. writingPad() is true for a run under way or being stopped, which is exactly the time when the library may still read the image, so I use that one.

I check twice. The check before openFirmwareFile() spares the user from picking a file only to be turned away. The check after it is needed because a front-end goes on processing events while a dialog is open, so the first answer can be out of date when the path comes back. A modal dialog probably blocks a click on the run button in most front-ends, but the logic should not rest on that. A cancelled dialog still returns silently, because the empty path is tested before the second check. Both refusals return before readFirmwareFile, so ImageBuffer, Label7, ISPVer and the temporary file keep what the run started with.

The wording needs some care with a run that was given up. Its worker can still be inside the library although RunState is no longer RunRunning, and the user may already have seen the run fail. Saying that the pad is being written would be confusing then, so the message says that the load has to wait until the last run has stopped. I show both texts as MessageKind::Information, since no file operation has failed. Once a path is known, the message names it.

Take a run with RunState at RunRunning and a click on Load File. Today the dialog opens, and choosing /fw/b.bin reads that file, shows its checksum and version, and writes its image over the temporary file in the middle of the run. With the check, the dialog does not open and the box says "Cannot load a file while the pad is being written". If the run begins while the dialog is open, choosing /fw/b.bin gives "Cannot load file /fw/b.bin while the pad is being written", and the file is not read.

The text is built by a local function in an unnamed namespace that takes the WindowLogic and the path. writingPad() and state are public, so no header has to change. The function returns an empty string when a load may go ahead, which keeps showing the message in the handler, where the view is at hand.

A test should hold a worker inside a fake library call, click Load File, and check that the dialog was not asked for and that the temporary file still has its bytes. A second test should start the run from within the fake dialog and expect the message with the path. A third should give the run up while its worker is held, expect the other wording, and then let the worker end and see the same load succeed.

@@ -1,6 +1,7 @@
 // Loading a firmware file: checksum and version shown, descrambled, and
 // handed to the library through the temporary image file. Reading, checking
-// and descrambling are the shared firmware file code's.
+// and descrambling are the shared firmware file code's. While a worker writes
+// the pad a load is refused: the library reads that temporary file then.
 
 #include "window_logic.h"
 
@@ -15,9 +16,36 @@
 
 namespace padflash::core {
 
+namespace {
+
+// Why no file can be loaded now, for the user; empty when one can. The library
+// reads the temporary image file by its name during a run, so a load must not
+// replace it before the worker is done. `path` is the chosen file, empty while
+// none is chosen yet.
+std::string loadRefusal(const WindowLogic& logic, const std::string& path) {
+    if (!logic.writingPad()) return {};
+    const std::string what = path.empty() ? std::string("Cannot load a file") : "Cannot load file " + path;
+    // The worker of a run that was given up may still be inside the library.
+    const bool running = logic.state.RunState.load() == RunRunning;
+    return what + (running ? " while the pad is being written" : " until the last run has stopped");
+}
+
+} // namespace
+
 void WindowLogic::Button1Click() {
+    // Asked before the dialog, so that no file is picked in vain.
+    if (const std::string refusal = loadRefusal(*this, {}); !refusal.empty()) {
+        view_.showMessage(refusal, MessageKind::Information);
+        return;
+    }
+
     const std::string path = view_.openFirmwareFile();
     if (path.empty()) return;
+    // Events are processed while the dialog is open: a run may have begun.
+    if (const std::string refusal = loadRefusal(*this, path); !refusal.empty()) {
+        view_.showMessage(refusal, MessageKind::Information);
+        return;
+    }
 
     // Read once, as opened: what was measured is what gets loaded.
     const auto read = readFirmwareFile(std::filesystem::path(std::u8string(path.begin(), path.end())));
@@ -51,6 +79,8 @@
     view_.setText(Control::Label7, checksumHex(loaded.checksum));
     view_.setText(Control::ISPVer, loaded.version);
 
+    // No worker is writing the pad (checked above), so no run reads the file
+    // that is replaced here.
     state.TempImagePath = platform::tempImagePath();
     const auto image = std::span(state.ImageBuffer).first(file.size());
     if (!platform::writeFileNoFollow(state.TempImagePath, image)) {
